The wire format tests let some layout mistakes through. Several flags are only checked while set together, the two role bits of a header always carry equal values, and the fixed request uses the same number for both currents. Two such neighbours could trade places in power_usb_pd.h and the tests would still pass, while the sink would misread a charger or send it a wrong request. The tests should tie every named field of the source objects, sink objects and requests to its own bits, and check all header fields when decoding.

These tests exist to hold the bit-field unions of power_usb_pd.h to the encoding on the CC line. A source at the other end only sees raw words, so a field that sits one bit off is a protocol error even if the sink's own code reads and writes it consistently. The question I ask of each check is therefore which wrong layouts it would still accept.

The clearest gap is the last check on PdRequestFixed. It sets long_ext_msg, cap_mismatch, giveback_flag and epr_capable on one object and compares raw with the sum of bits 22, 23, 26 and 27. The comment above it says the flags are set alone, but they are set together. The sum proves that the four flags occupy those four bits, but not which flag owns which bit.

With concrete values, the expected word is 0x0CC00000. If epr_capable and long_ext_msg were exchanged in the union, so that the first sat at bit 23 and the second at bit 22, the word would still be 0x0CC00000 and the check would pass. Setting epr_capable alone and expecting 0x00400000 separates the two layouts, because the exchanged one gives 0x00800000.

The header table has the same weakness with its roles. In the Source_Capabilities and extended message rows, data_role and power_role are both 1; in the Request and Not_Supported rows both are 0. Exchanging the two bits changes none of those raw values. I want rows where the roles differ, in each direction, since a source can hold either data role and so can a sink.

For a Source_Capabilities header with data_role 0, power_role 1, revision 2, msg_id 5 and one object, the word is 0x1B81. With the two role bits exchanged it would be 0x1AA1, so the mistake shows. The mirrored row is a Request with data_role 1, power_role 0 and msg_id 4, which packs to 0x18A2. A third row with every field at its maximum must give 0xFFFF, which also confirms that the seven fields together cover the whole 16 bits.

The decoding half of the header test has a plainer hole. After loading raw it compares msg_type and then moves straight on to power_role, so data_role and revision are listed in each row but never read back. Both belong in that sequence. They pass with the present union, since the same fields already pack to the right value, and they make the test check in both directions what its table promises.

The fixed request has a numeric version of the problem. It sets current_max and current_target both to 300, so the two 10-bit fields could trade places and raw would remain 0x1304B12C. A request with a maximum of 300, a target of 150 and pdo_id 7 must be 0x7302592C. With the currents exchanged it would be 0x7304B096. I keep the existing request as it is and put this one beside it, because equal currents are still a perfectly valid encoding to pin.

The object formats need the same treatment. The fixed source object that the model is compared with differs from it by 0x0E000000, three flags that are all one, so their order among themselves is not established. The sink object sets usb_data_support next to its voltage and current, and those lines touch no other flag. Rather than invent a realistic object for each remaining flag, I prefer to take one field at a time.

That suggests a small table per union: the name of a field, the bits it must fill, and a function that sets it to all ones. A shared loop clears raw, runs the function and compares. All ones rather than a single one means a field's width is checked together with its position, so a voltage field that is a bit too narrow is caught even though the example voltages would fit it. One-bit flags are simply the case where all ones is 1.

The setter has to be a function because C++ offers no pointer or reference to a bit-field that I could store in a table. Lambdas without captures convert to plain function pointers, which keeps each row on one line. A macro that pastes field names would be shorter, but it would hide the expected mask next to cleverness, and the tests here are otherwise ordinary code. I do not add a getter: writing a field and reading it go through the same declaration, so knowing the bits it fills settles both directions.

I clear the object by assigning raw = 0 instead of using empty braces. The unions contain unnamed reserved bit-fields, and in PdPowerDataObject the first struct has 28 unnamed bits. Brace initialization is not obliged to clear such bits, whereas raw covers all 32 of them. Since the comparison is on the entire word, any stray bit would look like a wrong field, so the starting point must be certain.

PdPowerDataObject needs two tables, because its fixed and pps members overlay different layouts on the same word. It also has a direct type and apdo_type outside both members. Those must agree with the copies inside pps, at bits 30 and 28 respectively, because the direct pair is there to be read before the kind of object is known. I list them next to the pps fields with the same masks, so a disagreement appears as one failing row.

For failures, each row puts its field name into the trace, so the report says which field moved and prints the actual word against the expected one. The existing combined check of the four request flags stays, since it also shows that they do not disturb each other when set at once. Only its comment has to change, to say that they are set together and where the individual positions are checked. The description at the top should mention the per-field checks too.

Nothing outside the tests needs to move. The expected masks follow from the declared widths in power_usb_pd.h: for example, voltage in PdRequestPPS comes after 7 bits of current and 2 reserved bits, so its 12 bits start at bit 9, which agrees with the existing PPS request encoding. The reserved bits get no row of their own. They are covered indirectly, because a field that spilled into one would produce a word different from its mask.

@@ -1,6 +1,6 @@
 // Wire formats of the sink: headers, the source's objects, the sink's
 // capabilities and both kinds of request, each against its encoding on the
-// line.
+// line, and every field of the objects and requests against its own bits.
 #include <host_pd_source.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 // buffer must take.
 static_assert(sizeof(PowerUsbPdCapability::cap) / sizeof(PowerUsbPdCapabilityEntry) == 7);
 
+// One field of a 32-bit object or request: `set` fills the field with ones and `raw` holds exactly
+// the bits that must then be set. `what` labels the field in failure traces.
+template <typename Object>
+struct FieldBits {
+    const char* what;
+    uint32_t raw;
+    void (*set)(Object& object);
+};
+
+// Sets each field on its own, so two fields that trade places cannot hide behind each other.
+template <typename Object, size_t N>
+void expect_field_bits(const FieldBits<Object> (&fields)[N]) {
+    for (const FieldBits<Object>& field : fields) {
+        SCOPED_TRACE(field.what);
+        Object object;
+        // Cleared through `raw`, which covers the reserved bits too.
+        object.raw = 0;
+        field.set(object);
+        EXPECT_EQ(object.raw, field.raw);
+    }
+}
+
 // One header both as its separate fields and as the 16-bit value they pack into; `what` labels the
 // case in failure traces.
 struct HeaderCase {
@@ -38,6 +60,10 @@
     {"Request of the sink, id 1, revision 2.0", 2, 0, 1, 0, 1, 1, 0, 0x1242},
     {"Not_Supported of the sink, id 7", 16, 0, 2, 0, 7, 0, 0, 0x0E90},
     {"extended message", 2, 1, 2, 1, 0, 1, 1, 0x91A2},
+    // The two roles differ here, which tells their bits apart.
+    {"Source_Capabilities with data role 0, id 5", 1, 0, 2, 1, 5, 1, 0, 0x1B81},
+    {"Request with data role 1, id 4", 2, 1, 2, 0, 4, 1, 0, 0x18A2},
+    {"every field at its maximum", 31, 1, 3, 1, 7, 7, 1, 0xFFFF},
 };
 
 // Each case is checked both ways: fields set on a zeroed header must pack to `raw`, and `raw`
@@ -58,6 +84,8 @@
         PdHeaderSop0 decoded;
         decoded.raw = c.raw;
         EXPECT_EQ(decoded.msg_type, c.msg_type);
+        EXPECT_EQ(decoded.data_role, c.data_role);
+        EXPECT_EQ(decoded.revision, c.revision);
         EXPECT_EQ(decoded.power_role, c.power_role);
         EXPECT_EQ(decoded.msg_id, c.msg_id);
         EXPECT_EQ(decoded.nb_objects, c.nb_objects);
@@ -99,6 +127,36 @@
     EXPECT_EQ(host_pd_source_fixed(9000, 3000), 0x0002D12Cu);
 }
 
+TEST(UsbPdWire, SourceObjectFieldBits) {
+    const FieldBits<PdPowerDataObject> fixed_fields[] = {
+        {"current_max", 0x3FFu, [](PdPowerDataObject& pdo) { pdo.fixed.current_max = 0x3FF; }},
+        {"voltage", 0x3FFu << 10, [](PdPowerDataObject& pdo) { pdo.fixed.voltage = 0x3FF; }},
+        {"peak_current_mode", 3u << 20, [](PdPowerDataObject& pdo) { pdo.fixed.peak_current_mode = 3; }},
+        {"epr_capable", 1u << 23, [](PdPowerDataObject& pdo) { pdo.fixed.epr_capable = 1; }},
+        {"long_ext_msg", 1u << 24, [](PdPowerDataObject& pdo) { pdo.fixed.long_ext_msg = 1; }},
+        {"drd", 1u << 25, [](PdPowerDataObject& pdo) { pdo.fixed.drd = 1; }},
+        {"usb_data_support", 1u << 26, [](PdPowerDataObject& pdo) { pdo.fixed.usb_data_support = 1; }},
+        {"unconstrained", 1u << 27, [](PdPowerDataObject& pdo) { pdo.fixed.unconstrained = 1; }},
+        {"usb_suspend_support", 1u << 28, [](PdPowerDataObject& pdo) { pdo.fixed.usb_suspend_support = 1; }},
+        {"drp", 1u << 29, [](PdPowerDataObject& pdo) { pdo.fixed.drp = 1; }},
+        {"type", 3u << 30, [](PdPowerDataObject& pdo) { pdo.fixed.type = 3; }},
+    };
+    expect_field_bits(fixed_fields);
+
+    // The last two are read before the kind of the object is known and must match the pps ones.
+    const FieldBits<PdPowerDataObject> pps_fields[] = {
+        {"pps current_max", 0x7Fu, [](PdPowerDataObject& pdo) { pdo.pps.current_max = 0x7F; }},
+        {"pps voltage_min", 0xFFu << 8, [](PdPowerDataObject& pdo) { pdo.pps.voltage_min = 0xFF; }},
+        {"pps voltage_max", 0xFFu << 17, [](PdPowerDataObject& pdo) { pdo.pps.voltage_max = 0xFF; }},
+        {"pps power_limited", 1u << 27, [](PdPowerDataObject& pdo) { pdo.pps.power_limited = 1; }},
+        {"pps apdo_type", 3u << 28, [](PdPowerDataObject& pdo) { pdo.pps.apdo_type = 3; }},
+        {"pps type", 3u << 30, [](PdPowerDataObject& pdo) { pdo.pps.type = 3; }},
+        {"common apdo_type", 3u << 28, [](PdPowerDataObject& pdo) { pdo.apdo_type = 3; }},
+        {"common type", 3u << 30, [](PdPowerDataObject& pdo) { pdo.type = 3; }},
+    };
+    expect_field_bits(pps_fields);
+}
+
 TEST(UsbPdWire, SinkCapabilityObjects) {
     struct {
         uint32_t voltage_mv;
@@ -114,6 +172,21 @@
     }
 }
 
+TEST(UsbPdWire, SinkObjectFieldBits) {
+    const FieldBits<PdSinkPowerDataObject> fields[] = {
+        {"current", 0x3FFu, [](PdSinkPowerDataObject& pdo) { pdo.current = 0x3FF; }},
+        {"voltage", 0x3FFu << 10, [](PdSinkPowerDataObject& pdo) { pdo.voltage = 0x3FF; }},
+        {"frs_mode", 3u << 23, [](PdSinkPowerDataObject& pdo) { pdo.frs_mode = 3; }},
+        {"drd", 1u << 25, [](PdSinkPowerDataObject& pdo) { pdo.drd = 1; }},
+        {"usb_data_support", 1u << 26, [](PdSinkPowerDataObject& pdo) { pdo.usb_data_support = 1; }},
+        {"unconstrained", 1u << 27, [](PdSinkPowerDataObject& pdo) { pdo.unconstrained = 1; }},
+        {"higher_cap", 1u << 28, [](PdSinkPowerDataObject& pdo) { pdo.higher_cap = 1; }},
+        {"drp", 1u << 29, [](PdSinkPowerDataObject& pdo) { pdo.drp = 1; }},
+        {"type", 3u << 30, [](PdSinkPowerDataObject& pdo) { pdo.type = 3; }},
+    };
+    expect_field_bits(fields);
+}
+
 TEST(UsbPdWire, RequestEncodings) {
     PdRequestFixed fixed = {};
     // pdo_id selects the source's object by position, starting at 1; both currents count 10 mA
@@ -125,6 +198,15 @@
     fixed.current_target = 300;
     EXPECT_EQ(fixed.raw, 0x1304B12Cu);
 
+    // Different currents tell the two 10-bit fields apart.
+    PdRequestFixed uneven = {};
+    uneven.pdo_id = 7;
+    uneven.no_usb_suspend = 1;
+    uneven.usb_data_support = 1;
+    uneven.current_max = 300;
+    uneven.current_target = 150;
+    EXPECT_EQ(uneven.raw, 0x7302592Cu);
+
     PdRequestPPS pps = {};
     pps.pdo_id = 2;
     pps.no_usb_suspend = 1;
@@ -135,8 +217,8 @@
     pps.current = 3000 / 50;
     EXPECT_EQ(pps.raw, 0x2303843Cu);
 
-    // Set alone, the four flags must land on exactly bits 22, 23, 26 and 27, so none of them
-    // overlaps another field.
+    // Set together, the four flags must fill exactly bits 22, 23, 26 and 27, so none of them
+    // overlaps another field. RequestFieldBits checks which flag takes which bit.
     PdRequestFixed flags = {};
     flags.epr_capable = 1;
     flags.long_ext_msg = 1;
@@ -145,4 +227,31 @@
     EXPECT_EQ(flags.raw, (1u << 22) | (1u << 23) | (1u << 26) | (1u << 27));
 }
 
+TEST(UsbPdWire, RequestFieldBits) {
+    const FieldBits<PdRequestFixed> fixed_fields[] = {
+        {"current_max", 0x3FFu, [](PdRequestFixed& request) { request.current_max = 0x3FF; }},
+        {"current_target", 0x3FFu << 10, [](PdRequestFixed& request) { request.current_target = 0x3FF; }},
+        {"epr_capable", 1u << 22, [](PdRequestFixed& request) { request.epr_capable = 1; }},
+        {"long_ext_msg", 1u << 23, [](PdRequestFixed& request) { request.long_ext_msg = 1; }},
+        {"no_usb_suspend", 1u << 24, [](PdRequestFixed& request) { request.no_usb_suspend = 1; }},
+        {"usb_data_support", 1u << 25, [](PdRequestFixed& request) { request.usb_data_support = 1; }},
+        {"cap_mismatch", 1u << 26, [](PdRequestFixed& request) { request.cap_mismatch = 1; }},
+        {"giveback_flag", 1u << 27, [](PdRequestFixed& request) { request.giveback_flag = 1; }},
+        {"pdo_id", 0xFu << 28, [](PdRequestFixed& request) { request.pdo_id = 0xF; }},
+    };
+    expect_field_bits(fixed_fields);
+
+    const FieldBits<PdRequestPPS> pps_fields[] = {
+        {"pps current", 0x7Fu, [](PdRequestPPS& request) { request.current = 0x7F; }},
+        {"pps voltage", 0xFFFu << 9, [](PdRequestPPS& request) { request.voltage = 0xFFF; }},
+        {"pps epr_capable", 1u << 22, [](PdRequestPPS& request) { request.epr_capable = 1; }},
+        {"pps long_ext_msg", 1u << 23, [](PdRequestPPS& request) { request.long_ext_msg = 1; }},
+        {"pps no_usb_suspend", 1u << 24, [](PdRequestPPS& request) { request.no_usb_suspend = 1; }},
+        {"pps usb_data_support", 1u << 25, [](PdRequestPPS& request) { request.usb_data_support = 1; }},
+        {"pps cap_mismatch", 1u << 26, [](PdRequestPPS& request) { request.cap_mismatch = 1; }},
+        {"pps pdo_id", 0xFu << 28, [](PdRequestPPS& request) { request.pdo_id = 0xF; }},
+    };
+    expect_field_bits(pps_fields);
+}
+
 }  // namespace
